In the grandpa's bad ending, the distance the look target travels in a timeline step depends on the frame rate. The frame that crosses into a step moves the target for its full length at the new step's rate, so the swing at the whistle goes further on slow machines. Each step should carry the target the same distance at any frame rate. Cue timing must stay as it is, though the swing may start one frame after the whistle.

Update calls AdvanceTimeline first and then moves the look target with the rate of whatever StateLook has become, for the whole dt. On the frame that crosses a step boundary, the old step loses the time its timer still had, and the new step gets a full dt. AdvanceTimeline only starts counting the new step's timer on the next frame, so that dt comes on top of the step's own duration. A step entered this way therefore moves the target for longer than its timer says, by up to one frame. Step 0 has no entry frame, so it falls short instead whenever its timer is not a whole number of frames.

Step 8 shows this most clearly, because its rate is 22 m/s along -z and 1 m/s down, and its timer is 2 s. With frames of 0.25 s, the present code moves the target on the entry frame and on the eight frames that bring the timer to exactly 0, since a step only ends below 0. That makes nine frames, or 2.25 s, and the target travels 49.5 m along -z. With frames of 0.3 s it moves on seven frames, or 2.1 s, and travels 46.2 m. The camera looks at this target, so the final view differs between machines.

I move the target before AdvanceTimeline runs, using the step the frame begins in, and limit the time to what that step's timer still holds. In step 8 with 0.25 s frames, eight frames give 2 s, and the ninth finds 0 s left and adds nothing, so the total is 44 m. With 0.3 s frames, six full frames and a last one of 0.2 s also give 44 m, apart from float rounding. I considered splitting the crossing frame and giving its remainder to the new step, but the new timer would still start full on the next frame, so the step would again exceed its duration. AdvanceTimeline drops the overrun, so the move should drop it as well. Changing AdvanceTimeline itself would alter when steps begin, and it is shared code for the bad endings.

The switch still runs after AdvanceTimeline with the same StateLook, so every cue fires on the same frame as before. The one visible difference in order is that the target starts moving at step 8's rate on the frame after the whistle. The bound check stays, and it now protects the read of TimerLook as well as the rate table. Mathf::Clamp also keeps a timer that is already negative from moving the target backwards. A dt of 0 still moves nothing. The comment at the top of the file says the advanced step selects the target's speed, so it has to change too.

A test should run the ending with two frame lengths, for example 0.25 s and 0.3 s, and check within a small tolerance that LookPos changes by -44 in z and -2 in y over step 8. It should also check that step 0 moves LookPos by its rate times its timer, and that the whistle still sounds on the frame StateLook becomes 8.

@@ -1,7 +1,8 @@
 /*
- * Drives an ending's camera from a step timeline. AdvanceTimeline moves StateLook on, and that
- * step selects both the speed of the look target and the cues to fire; the camera is then placed
- * and turned towards the target. Two shared values, chapter1grandpa1grandpa::Action and
+ * Drives an ending's camera from a step timeline. The look target first moves at the speed of the
+ * step the frame begins in, for the time that step has left. AdvanceTimeline then moves StateLook
+ * on, and the step it arrives at selects the cues to fire; the camera is then placed and turned
+ * towards the target. Two shared values, chapter1grandpa1grandpa::Action and
  * BadEndDog1, signal the other actors, so Start clears them before any step can set them.
  */
 #include "enemies/chapter1grandpa1.h"
@@ -72,12 +73,20 @@
   // The slide works on CamPos, which reaches the transform only at the end of Update.
   if (TimerMove > 0) CamPos.z += kSlideZ * dt;
 
+  // The target moves before the timeline does, and for no longer than the current step's timer
+  // still has. AdvanceTimeline drops the part of a frame that runs past the end of a step, so the
+  // move drops it too: each step carries the target by its rate times its timer at any frame rate.
+  // In step 8 a frame of 0.02 s moves the target 0.44 m along -z and 0.02 m down, and the whole
+  // step of 2 s moves it 44 m and 2 m.
+  // The bound check keeps the rates and the timers from being read past their end once the
+  // timeline is over.
+  if (StateLook < kSteps && kTargetRates[StateLook] != Vec3::zero()) {
+    const float moveTime = dh::Mathf::Clamp(TimerLook[StateLook], 0.0f, dt);
+    CinemaShot::MoveTarget(LookPos, target, kTargetRates[StateLook], moveTime);
+  }
+
   CinemaShot::AdvanceTimeline(TimerLook.data(), kSteps, StateLook, dt);
 
-  // The bound check keeps the table from being read past its end once the timeline is over. In
-  // step 8 a frame of 0.02 s moves the target 0.44 m along -z and 0.02 m down.
-  if (StateLook < kSteps && kTargetRates[StateLook] != Vec3::zero())
-    CinemaShot::MoveTarget(LookPos, target, kTargetRates[StateLook], dt);
   // A step lasts many frames, so each set of cues has its own flag that lets it fire once.
   switch (StateLook) {
     case 6:
